The import benchmarks only work when the lines benchmark of the same format and row count has run just before them. Selecting imports alone with `--benchmark_filter` ends in "the reading failed", because no input file exists. With `--benchmark_repetitions`, the first import run succeeds and the following ones fail the same way. Every benchmark here should be runnable by itself and repeatable, and a successful import should still show its time as a multiple of the lines-only loop. Benchmark names and counters must stay as they are, and no two input files should be on disk together, because they are large.

The two benchmarks of a pair are tied together by side effects. `LinesOnly` writes the input file when `fs::exists` says it is missing, and it stores its time in `LineSeconds()`. `Import` only computes the path, parses whatever is there, reads the stored time for the ratio and finally calls `fs::remove` on the file. The comment at the top of the namespace says so openly: the pair must run in that order. That holds for a plain run of the whole program, but not for the ordinary ways of driving a benchmark binary.

The first such way is a filter. Suppose `SWARMCAST_BENCH_ROWS` is 1000 and the filter selects `vissim/1000/import`. Under the present lines `Import` looks for `vissim-1000` in a fresh folder, and nothing has written it. The parser raises an error for a file it cannot open, the `catch` turns that into `false`, and `Report` skips the run with "the reading failed". The message suggests a broken parser, although the only thing missing is the input.

The other format fails by a slightly different route. Its parser reads nothing when the file does not exist, so no exception is thrown. The simulation stays empty, and `GetElementCount()` gives 0 where `std::min(aRows, kVehicles)` gives 1000. The work again returns `false` and the same message appears. Both formats therefore need the same remedy, and it belongs in this program rather than in either parser.

Repetitions are the second way. With three repetitions the library normally runs the lines benchmark three times and then the import three times. The lines runs are fine, since the first one writes the file and the other two find it. The first import run is fine as well, but it removes the file after its loop, so the second and third have nothing to parse. The repeated import then gives one usable time out of three, which defeats the purpose of repeating it.

So two pieces of state have to stop depending on the order of the runs: the input file and the lines-only time. For the file, I want one function that both benchmarks call and that guarantees the file is there. `InputFile` does this. It remembers the path it wrote last, returns it straight away when the same input is asked for again, and otherwise deletes the old file and writes the new one.

The obvious smaller fix is to copy the `fs::exists` check into `Import` and leave the removal at its end. That would make the filtered run work, but each repetition of the import would write the file again. At ten million rows that is a lot of writing between measurements, and it happens just before the reading that is being timed. Keeping the file until a different input is requested avoids this, and repeated runs of one import read the very same file.

Dropping the removal altogether and leaving everything to `BenchFolder` would be simpler still. The folder would then collect every file of every row count until the program ends, and the present code clearly avoids that by deleting each file after its import. Deleting the previous file before writing the next one keeps at most one on disk. The one visible difference is that the last file now stays until the folder is removed at program end, instead of disappearing right after the last import.

For the lines-only time, `Import` currently reads `LineSeconds()[aKey]` and leaves the ratio out when it gets 0. Making the file available would therefore still leave a filtered import without its `x lines` counter, which is the number that makes the import time comparable between machines. `LinesOnlySeconds` closes that gap: it returns the stored time when there is one and otherwise measures the loop on the spot and stores the result. The loop moves into `ReadLines`, so both callers time exactly the same work.

The extra reading must not leak into the import's own time. It does not, because the benchmarks are registered with `UseManualTime()` and `Report` sets the iteration time from the `ChildResult` of the import's child alone. The lines are also read in a child of their own, so the import's peak resident size does not include that loop. I take this measurement before the import's loop starts, which matches the order of a full run, where the lines reading comes first.

With numbers chosen only for illustration, say the lines loop takes 0.5 seconds and the import 3 seconds. A full run stores 0.5 and prints `x lines` as 6, both now and afterwards. A filtered import prints an error today. Afterwards it writes `vissim-1000`, measures 0.5 itself, stores it, parses the file and prints 6. With three repetitions of that import, the second and third runs find both the file and the stored 0.5, so each divides its own time by the same baseline.

A failed lines reading needs care. `InChild` reports failure as a negative time, and today that value suppresses the ratio. I keep that meaning: `LinesOnlySeconds` only measures when there is no entry at all, so a stored -1 stays -1 and the check `lineSeconds > 0` leaves the counter out. Measuring again after a failure would hide a problem that the lines benchmark has already reported, so I do not do it.

The runs may also be interleaved, so that a different input comes between two runs of the same one. `InputFile` then writes a file again that it deleted earlier. This costs time outside the measurements but stays correct, because the writers are given nothing but a path and a row count, so the rewritten file should have the same content. The stored lines-only time therefore remains valid for it. Files are only written and deleted in the parent, before a child is forked, so the remembered path cannot get out of step with the folder.

Format and row count currently travel as a key, a number and either a function pointer or a flag, and the registration code builds two similar strings for them. Both benchmarks now need all of it, so I put the two facts into a small struct, `BenchInput`, which derives the names. The benchmark names keep their form, `vissim/1000/lines` and `vissim/1000/import`, so existing filters and comparisons of saved results still match. The file name keeps its hyphen, since the slash in the benchmark name would otherwise mean a subfolder.

This program is itself a measuring tool, so I would check it by running it with a small row count such as 1000 in three ways. A filter on `import` should give both formats a time and an `x lines` counter with no error. Three repetitions should give three successful import runs per format. A run with two row counts should never show more than one file in the temporary folder, and the folder should be gone at the end.

@@ -1,9 +1,11 @@
 // VISSIM and S-PARAMICS files of 10^6 and 10^7 rows (SWARMCAST_BENCH_ROWS,
 // a comma-separated list, sets others), 1000 vehicles a time step, written
-// into a temporary folder; each is read once by a loop over its lines and
-// once into a simulation, each reading in a child process. Every reading
-// prints rows per second and its peak resident size; the import also its
-// time as a multiple of the lines-only loop.
+// into a temporary folder, one file at a time; one benchmark reads a file by
+// a loop over its lines, another into a simulation, each reading in a child
+// process. Every benchmark prints rows per second and its peak resident size;
+// the import also its time as a multiple of the lines-only loop. Each can be
+// picked alone with --benchmark_filter and repeated with
+// --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,10 +30,11 @@
 namespace {
 
 // Benchmarks are registered in pairs during static initialisation, one pair for each row count and
-// format. The lines benchmark of a pair writes the input file if it is missing and stores its time
-// in LineSeconds; the import then parses that file, divides its own time by the stored one and
-// deletes the file, so the pair must run in that order. Both do their reading through InChild,
-// which forks, and Report passes on the time measured there in place of the parent's clock.
+// format. Both get their file from InputFile, which writes it unless the run before left it, so
+// neither needs the other to have run. The lines benchmark stores its time in LineSeconds; the
+// import divides its own time by the stored one and measures one first if there is none. Both do
+// their reading through InChild, which forks, and Report passes on the time measured there in
+// place of the parent's clock.
 constexpr int64_t kVehicles = 1000;
 
 std::vector<int64_t> RowCounts() {
@@ -102,6 +105,36 @@
     out << 3600 + step * 0.1 << ",1," << vehicle + 1 << ",0,1,1," << vehicle * 4 + step * 0.5 << "," << vehicle * 3.5
         << ",0.5,90,0,0,0,30,0," << (step % 50 == 0 ? 1 : 0) << ",0,0,0\n";
   }
+}
+
+// What a pair of benchmarks reads: a format and a row count.
+struct BenchInput {
+  bool Vissim;
+  int64_t Rows;
+
+  std::string Format() const { return Vissim ? "vissim" : "paramics"; }
+  // The beginning of the benchmarks' names. It contains a slash, so the file gets a name of its own
+  // with a hyphen.
+  std::string Key() const { return Format() + "/" + std::to_string(Rows); }
+  std::string FileName() const { return Format() + "-" + std::to_string(Rows); }
+};
+
+// The path of aInput's file, which is written first unless it is the one on disk. Asking for
+// another input deletes the file of the previous one: repeated runs share a file, and the folder
+// never holds two. The last one goes with the folder.
+std::string InputFile(const BenchInput& aInput) {
+  static std::string current;
+  const std::string path = (Folder() / aInput.FileName()).string();
+  if (path != current) {
+    std::error_code error;
+    if (!current.empty()) fs::remove(current, error);
+    current = path;
+    if (aInput.Vissim)
+      WriteVissim(path, aInput.Rows);
+    else
+      WriteParamics(path, aInput.Rows);
+  }
+  return path;
 }
 
 struct ChildResult {
@@ -161,33 +194,46 @@
   aState.counters["peak_rss_MiB"] = aResult.PeakMiB;
 }
 
-void LinesOnly(benchmark::State& aState, const std::string& aKey, int64_t aRows,
-               void (*aWrite)(const std::string&, int64_t)) {
-  const std::string path = (Folder() / aKey).string();
-  if (!fs::exists(path)) aWrite(path, aRows);
+// The file's lines read one after the other, with nothing made of them.
+ChildResult ReadLines(const std::string& aPath) {
+  return InChild([&] {
+    std::ifstream in(aPath, std::ios::binary);
+    std::string line;
+    size_t characters = 0;
+    while (std::getline(in, line)) characters += line.size();
+    benchmark::DoNotOptimize(characters);
+    // A missing or empty file yields no characters and so is reported as a failure.
+    return characters > 0;
+  });
+}
+
+// The lines-only time of aInput's file at aPath: the last one stored, or one measured now when the
+// lines benchmark hasn't run. Negative when that reading failed.
+double LinesOnlySeconds(const BenchInput& aInput, const std::string& aPath) {
+  const auto [entry, missing] = LineSeconds().try_emplace(aInput.FileName(), -1.0);
+  if (missing) entry->second = ReadLines(aPath).Seconds;
+  return entry->second;
+}
+
+void LinesOnly(benchmark::State& aState, const BenchInput& aInput) {
+  const std::string path = InputFile(aInput);
   for (auto _ : aState) {
-    const ChildResult r = InChild([&] {
-      std::ifstream in(path, std::ios::binary);
-      std::string line;
-      size_t characters = 0;
-      while (std::getline(in, line)) characters += line.size();
-      benchmark::DoNotOptimize(characters);
-      // A missing or empty file yields no characters and so is reported as a failure.
-      return characters > 0;
-    });
-    LineSeconds()[aKey] = r.Seconds;
-    Report(aState, r, aRows);
-  }
-}
-
-void Import(benchmark::State& aState, const std::string& aKey, int64_t aRows, bool aVissim) {
-  const std::string path = (Folder() / aKey).string();
+    const ChildResult r = ReadLines(path);
+    LineSeconds()[aInput.FileName()] = r.Seconds;
+    Report(aState, r, aInput.Rows);
+  }
+}
+
+void Import(benchmark::State& aState, const BenchInput& aInput) {
+  const std::string path = InputFile(aInput);
+  // Reported time is the import child's alone, so a measurement made here doesn't count in it.
+  const double lineSeconds = LinesOnlySeconds(aInput, path);
   for (auto _ : aState) {
     const ChildResult r = InChild([&] {
       ProfileListType profiles;
       SimulationClass simulation;
       try {
-        if (aVissim)
+        if (aInput.Vissim)
           VissimParserClass(path, profiles).parse(simulation);
         else
           SiasParamicsParserClass(_SIAS_PARAMICS_2010, profiles).parse(path, simulation);
@@ -196,30 +242,23 @@
       }
       // Vehicle numbers repeat every 1000 rows, so 10^6 rows must give 1000 elements, while 300
       // rows would give 300.
-      return simulation.GetElementCount() == std::min(aRows, kVehicles);
+      return simulation.GetElementCount() == std::min(aInput.Rows, kVehicles);
     });
-    Report(aState, r, aRows);
-    // operator[] yields 0 for a file whose lines benchmark hasn't run, and a failed one left -1;
-    // both suppress the ratio.
-    if (r.Seconds > 0 && LineSeconds()[aKey] > 0) aState.counters["x lines"] = r.Seconds / LineSeconds()[aKey];
-  }
-  std::error_code error;
-  fs::remove(path, error);
+    Report(aState, r, aInput.Rows);
+    // A failed reading of the lines gives -1, which suppresses the ratio.
+    if (r.Seconds > 0 && lineSeconds > 0) aState.counters["x lines"] = r.Seconds / lineSeconds;
+  }
 }
 
 // The initialiser exists for its side effect. The lambdas capture by value because they run long
-// after these loop variables are gone. The key contains a slash, so the file gets a name of its
-// own with a hyphen.
+// after the loops' input is gone.
 const int registered = [] {
   for (int64_t rows : RowCounts()) {
     for (bool vissim : {true, false}) {
-      const std::string key = std::string(vissim ? "vissim" : "paramics") + "/" + std::to_string(rows);
-      const std::string file = std::string(vissim ? "vissim-" : "paramics-") + std::to_string(rows);
-      auto write = vissim ? &WriteVissim : &WriteParamics;
-      benchmark::RegisterBenchmark((key + "/lines").c_str(),
-                                   [=](benchmark::State& s) { LinesOnly(s, file, rows, write); })
+      const BenchInput input{vissim, rows};
+      benchmark::RegisterBenchmark((input.Key() + "/lines").c_str(), [=](benchmark::State& s) { LinesOnly(s, input); })
           ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((key + "/import").c_str(), [=](benchmark::State& s) { Import(s, file, rows, vissim); })
+      benchmark::RegisterBenchmark((input.Key() + "/import").c_str(), [=](benchmark::State& s) { Import(s, input); })
           ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
